The ranking check test only tries a client at its default ranking version, 1, so a check that compares title data with a fixed "1" would pass too. Please also cover a client at another version, showing that the ranking follows that client's own version.

The comment above the test says that version "1" switches the ranking on, while the test's name promises that it goes on only for the client's own version. These two statements agree only because PlayFab_Manager::RankingVersion defaults to 1 and no row can choose another value. Case describes the title data and the starting flag, but not the client's version. If RankingActiveCheck compared the title data with a literal 1 and ignored RankingVersion, the table would probably still pass. The risk would then surface when somebody raises the client's version.

I make the client's version part of a row. It is the last member of Case and defaults to 1, so the existing rows keep their text and their meaning. A separate test would have to repeat the title data setup that the loop already does. Adding the value to every existing row would only add noise. The loop assigns the version for each row, because the client is shared by all rows and a value set by one row would otherwise carry over to the next.

I use 3 for the other client, since "2" already serves as the foreign version in two rows and the comment about that pair should stay true. Take title data "3" with the flag off. Today the client is at 1, so such a row would have to expect the flag to stay false. With the client at 3, the row expects true. Title data "1" with the flag off expects true for the default client, as the row "its version" says, but false for the client at 3.

A false result for "1" cannot tell a flag left alone from one written as false, so I pair that row with one that starts with the flag on and expects it to stay on. Together, the three rows should pin down that the comparison uses the member, both when it matches and when it does not. RankingVersion is a public int, so the test can set it directly. The comment above the test must also speak of the client's own version instead of "1".

@@ -60,9 +60,9 @@
     static GameSetting& progress() { return GameSetting::Required(); }
 };
 
-// Calls RankingActiveCheck from a chosen starting flag and title data. The rows show that missing
-// title data switches the ranking off, version "1" switches it on, and anything else leaves the
-// flag as it was.
+// Calls RankingActiveCheck from a chosen starting flag, title data and client version. The rows show
+// that missing title data switches the ranking off, title data naming the client's own version
+// switches it on, and anything else leaves the flag as it was.
 TEST_F(PlayFab_ManagerOfflineTest, TheRankingGoesOffWithoutTitleDataAndOnOnlyForItsOwnVersion) {
     struct Case {
         const char* name;
@@ -70,6 +70,7 @@
         const char* version;  // nullptr: the key is missing
         bool wasActive;
         bool isActive;
+        int clientVersion = 1;  // the client's own RankingVersion, 1 unless a row says otherwise
     };
     // The two rows with version "2" differ only in the starting flag and end as they began, which
     // tells a flag left alone from one written as false. "one" checks that text that is no number
@@ -81,9 +82,16 @@
         {"another version keeps it on", true, "2", true, true},
         {"no version key", true, nullptr, true, true},
         {"not a number", true, "one", false, false},
+        // A client of another version goes by its own number: "1" is now the foreign one, and the
+        // two rows with it again differ only in the starting flag.
+        {"a version 3 client's version", true, "3", false, true, 3},
+        {"version 1 for a version 3 client", true, "1", false, false, 3},
+        {"version 1 keeps a version 3 client on", true, "1", true, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every row, so that no row runs with the version of the row before it.
+        online().RankingVersion = c.clientVersion;
         // The client is shared by all rows, so the old data goes first; otherwise the row without
         // a version key would still find the "2" of the row before it.
         online().TitleData.reset();
